`Math.Round` with a digit count and `Math.Clamp` give scripts wrong numbers for valid arguments. `Round(1.5, 400)` and `Round(5, -400)` come out as NaN, and `Round(1e300, 10)` becomes infinity. `Clamp` does all its work in double, so a large 64-bit integer that is already within its bounds can come back as a different number.

`Round` should return a value that still has no digits to drop unchanged, and should give zero when the requested position lies far above the value. `Clamp` on integers should be exact and give an integer. Ordinary calls should keep their values, although integer `Clamp` results now behave as integers in later arithmetic.

Two registrations in `MATH` lose information before they do their real work. The digit overload of `Round` computes `p = std::pow(10.0, digits)`, rounds `a * p` and divides by `p`. That is right as long as both `p` and the product stay in the range of a double, but nothing checks that. `Clamp` exists for `double` only, so integer arguments have to be converted to `double` before the first comparison.

The failures of `Round` follow from the arithmetic. For `Round(1.5, 400)` the power is infinite, the product is infinite, and infinity divided by infinity is NaN. For `Round(1e300, 10)` the power is a harmless 1e10, but the product overflows, so the result is infinity instead of 1e300. In the other direction, `Round(5, -400)` gets a power of zero and ends in zero divided by zero, which is NaN again. A script that computes its digit count gets no error in any of these cases, only a bad number that spreads through later calculations.

For the positive side I want one test that covers every overflow. A double whose magnitude is 2^52 or more has no fraction, so once the scaled value reaches that size there is nothing left for `std::nearbyint` to drop, and the right answer is `a` itself. If I write the condition as "not smaller than 2^52", NaN also takes that branch. This matters for `Round(0, 400)`, where zero times infinity is NaN and the answer should be zero. An infinite or NaN `a` also simply comes back as it went in.

I considered limiting `digits` to a fixed range or raising a `ScriptError` outside it. Both would change calls that work today: `Round(1234, -2)` gives 1200 now, and somebody may rely on rounding to hundreds. An error for a large digit count would also be odd, since rounding 1.5 to 400 places has an obvious answer. Checking the scaled value instead of the argument leaves the interface as it is.

Negative digit counts need separate care. Today they scale by a power such as 0.01, which a double cannot represent exactly. I prefer to take the power of the absolute digit count and divide, because positive powers of ten are exact up to 10^22 and a tie such as 250 at hundreds then scales to exactly 2.5. The absolute value has to be taken after conversion to `double`, since negating the smallest `int32_t` would overflow. With an infinite power the scaled value is zero, and multiplying back would give NaN, so a rounded zero must be returned directly. That also keeps the sign of a negative zero.

With this, `Round(5, -400)` gives 0, `Round(1.5, 400)` gives 1.5 and `Round(1e300, 10)` gives 1e300. The ordinary cases keep their path: `Round(1.25, 1)` still scales to 12.5, goes to the even neighbour 12 and returns 1.2. A result may differ from today's in its last bit where the scaled value is very large, because the old multiply and divide could disturb a number that needed no rounding, and for negative digit counts, because of the division. One corner remains: from 309 digits on the power is infinite, so a subnormal number is returned as it is even if its last digits lie beyond the requested place. I accept that, since the error is smaller than any normal double.

`Clamp` needs an `int64_t` overload. Take 9007199254740993, which is 2^53 + 1, with the bounds 0 and 9223372036854775807. As a double the value becomes 9007199254740992, and that is what the script gets, although nothing had to be clamped. With integer comparisons it comes back as 9007199254740993. The comment above `MATH` already says that overloads per number type let a result keep its type, and `Clamp` is an exception to that for integers.

The order of the tests in `Clamp` must not change. The comment promises that `Clamp(5, 8, 3)` gives 8, because the lower bound is tested first. If the two overloads share one small template, they cannot drift apart on this point. A NaN value fails both comparisons and is still returned, as it is now.

The integer overload has an effect that scripts can notice: the result is now a 64-bit integer instead of a double. A division straight after an integer `Clamp` therefore probably becomes integer division, and a very large result is probably written out in full rather than with an exponent. I think that is what callers expect from integer arguments. I leave out overloads for `float` and `Decimal`. A `float` argument should go on widening to `double`, and a `Decimal` overload next to the `double` one might make calls with unsigned 64-bit arguments ambiguous, which would have to be checked first.

Tests should pin the three `Round` failures with their values, zero with 400 digits, an infinite argument, and the unchanged results for `Round(1.25, 1)` and `Round(1234, -2)`. For `Clamp` they should cover the 2^53 + 1 example, `Clamp(5, 8, 3)` with integers and with doubles, and a call that mixes integers and a double, which should still choose the `double` overload. I also want the integer example checked through a script, because the choice of overload happens outside these lambdas.

@@ -212,6 +212,32 @@
 
 std::string TextOf(const RV& v) { return TypeConversions::ToText(Value::FromReflect(v)); }
 Value Fn(const std::shared_ptr<reflect::Callable>& cb) { return Value::FromReflect(RV(cb)); }
+
+// Rounds to `digits` places after the point, or before it when `digits` is negative: the wanted digits
+// are shifted in front of the point, rounded and shifted back. Under the default rounding mode ties go
+// to the even neighbour, as in the Decimal overloads: (1.25, 1) scales to 12.5, rounds to 12 and gives
+// 1.2.
+double RoundDigits(double a, int32_t digits) {
+    // 2^52: a double of this magnitude or more has no fraction.
+    constexpr double NO_FRACTION = 4503599627370496.0;
+    // The absolute value is taken as a double, since negating INT32_MIN would overflow. For negative
+    // digits the value is divided by the power, because 0.1, 0.01 and so on are not exact.
+    double p = std::pow(10.0, std::fabs(static_cast<double>(digits)));
+    double scaled = digits < 0 ? a / p : a * p;
+    // Nothing is left to round off. The negated test also catches a product that overflowed and the
+    // NaN of zero times an infinite power.
+    if (!(std::fabs(scaled) < NO_FRACTION)) return a;
+    double rounded = std::nearbyint(scaled);
+    if (digits >= 0) return rounded / p;
+    // The power may be infinite here, and zero times infinity would be NaN.
+    return rounded == 0 ? rounded : rounded * p;
+}
+
+// Tests the lower bound first, so (5, 8, 3) gives 8. A NaN value fails both tests and is returned.
+template <class T> T ClampTo(T v, T lo, T hi) {
+    if (v < lo) return lo;
+    return v > hi ? hi : v;
+}
 
 const auto SCRIPT_EVENT =
     Class<ScriptEvent>("QuorScript.ScriptEvent")
@@ -280,7 +306,8 @@
 
 // Overloads per number type let a result keep its type, so Abs of an integer is an integer. Max
 // and Min on floating-point values return the other operand when one is NaN, and Sign of NaN is 0.
-// Clamp tests the lower bound first, so Clamp(5, 8, 3) gives 8.
+// Clamp has an overload for integers, which a double could not hold exactly beyond 2^53, and one
+// for double, to which float arguments widen.
 const auto MATH =
     Class<MathTag>("QuorScript.Math")
         .Scriptable()
@@ -318,15 +345,7 @@
         .StaticMethod("Floor", [](double a) { return std::floor(a); })
         .StaticMethod("Ceiling", [](double a) { return std::ceil(a); })
         .StaticMethod("Round", [](double a) { return std::nearbyint(a); })
-        .StaticMethod("Round",
-                      [](double a, int32_t digits) {
-                          // Shifts the wanted digits in front of the point, rounds and shifts
-                          // back. Under the default rounding mode ties go to the even neighbour,
-                          // as in the Decimal overloads: Round(1.25, 1) scales to 12.5, rounds to
-                          // 12 and gives 1.2.
-                          double p = std::pow(10.0, digits);
-                          return std::nearbyint(a * p) / p;
-                      })
+        .StaticMethod("Round", [](double a, int32_t digits) { return RoundDigits(a, digits); })
         .StaticMethod("Truncate", [](double a) { return std::trunc(a); })
         .StaticMethod("Round", [](Decimal a) { return DecimalMath::Round(a, 0, DecimalRounding::HalfToEven); })
         .StaticMethod(
@@ -345,9 +364,8 @@
         .StaticMethod("Exp", [](double a) { return std::exp(a); })
         .StaticMethod("Log", [](double a) { return std::log(a); })
         .StaticMethod("Log10", [](double a) { return std::log10(a); })
-        .StaticMethod("Clamp", [](double v, double lo, double hi) { return v < lo   ? lo
-                                                                           : v > hi ? hi
-                                                                                    : v; });
+        .StaticMethod("Clamp", [](int64_t v, int64_t lo, int64_t hi) { return ClampTo(v, lo, hi); })
+        .StaticMethod("Clamp", [](double v, double lo, double hi) { return ClampTo(v, lo, hi); });
 
 }  // namespace
 
